In the look-up table editor, an accepted grid edit cannot be taken back. Only a rejected value is replaced by the cell's earlier text. A mistyped but valid level stays unless the user remembers the old value, or switches to another table and back, which loses the other unsent edits too. We want the standard Undo and Redo keys to step back and forth through the accepted changes to the shown table while the grid has the focus, with the cell and its chart point always moving together. Steps must not carry over into another table.

The grid's edit hooks already do half of what is needed. itgLUT_BeforeEdit saves the cell's text in m_strPrevText, and itgLUT_AfterEdit puts that text back when acceptedLutLevel gives no value. When the level is accepted, the chart point moves and the saved text has no further use. The next itgLUT_BeforeEdit on a value cell overwrites it, so the editor remembers one old text at most, and only for a rejection.

The user's other ways back are poor. cmbLUTID_Click is connected to currentIndexChanged, so choosing the ID that is already current reads nothing. Going to another ID and returning does issue a new GetLUT, but setTable then replaces the whole grid, and every edit that was not sent is gone. With 256 levels in each of three channels, one wrong keystroke should not cost that much.

Take a red cell at level 5 that shows "5", into which the user types "200" by mistake. At present the chart point moves to 200 and "5" survives only in m_strPrevText until the next edit. With a history, Undo sets the cell to "5" and its point to 5, and Redo brings back "200" and 200. Several edits unwind in reverse order.

Qt already has the right structure in QUndoStack, which handles the position in the history, drops the redo branch on a new push and ignores undo on an empty stack. A hand-made list with an index would repeat that logic for no gain. I only need a QUndoCommand that knows one cell, with its state before and after the edit.

A state has to hold two things, the cell's text and the chart's number. It is tempting to store only the text and run acceptedLutLevel again on undo, but that is wrong for tables read from the provider. readLutAnswer accepts any finite number, while acceptedLutLevel wants a value that rounds into 0 to 255. If the provider delivers 300 and the user changes it to "250", the old text "300" gives no level, and the point would have nowhere to go back to. I therefore read the old number from chtLUT->point before the point moves, and undo restores exactly that, out of range or not.

QUndoStack::push calls redo immediately. At that moment the model already holds the typed text and the chart has already moved, so applying the state again would be redundant. It would also make the edited cell current, which could disturb a caller that runs the hooks directly. The bench does exactly that, calling itgLUT_BeforeEdit and itgLUT_AfterEdit on a cell itself. The command therefore skips its first redo and acts only on later ones.

When a step is undone or redone, the user has to see which cell changed, because the grid shows only part of the 256 rows. The command makes the cell current and also calls scrollTo. Setting the current index alone is not enough if that cell is already current but has been scrolled out of sight with the wheel. The model channel has to be mapped back to the grid column here, which is channel + 1, because column 0 is the index column.

Not every commit deserves a step. Opening a cell and pressing Enter commits the same text, and a step for that would make one press of Undo appear to do nothing. Worse, pushing it would discard the steps that Redo could still repeat. So itgLUT_AfterEdit compares the committed text with the saved one and pushes only when they differ. The chart still gets its setLevel call in that case, as it does today. A rejected value returns early after the old text is put back, so it never reaches the stack.

The keys need a careful scope. While a cell's QLineEdit is open, Ctrl+Z should undo typing inside it and not revert a different cell underneath. Shortcuts parented to itgLUT with Qt::WidgetShortcut fire only when the grid itself has the focus, and the open line edit takes that focus away. The cost is that the keys do nothing while the ID list or a button has the focus, which I accept because the steps belong to the grid. Building them from QKeySequence::Undo and QKeySequence::Redo follows each platform's usual bindings.

The history belongs to the table on screen. If it outlived a change of ID, undoing would write one table's level into another, which is the kind of mix-up that the catch block in cmbLUTID_Click already guards against. I clear the stack in the try block, once the model and chart have taken the new table and m_shownIndex is updated. If the read fails, that point is never reached, the grid still shows the old table, and its steps stay valid.

Set does not need to touch the history. Undoing after a SetLUT changes only the grid and the chart, and the user sends the result with Set again if it should reach the provider. Clearing on Set would remove the way back just when someone sees the effect of a bad value.

For storage I keep the class declaration as it is. The stack is a named child of the form, created in the constructor, and a small helper finds it with findChild restricted to direct children. This is a little less direct than a member, but the two functions that need the stack reach it through one helper, and the cost of the lookup is trivial beside a cell edit. The commands hold plain pointers to the grid, model and chart. Destroying a command does not use them, so the order in which the form deletes its children does not matter.

The constructor creates the stack before it connects the ID list, so it exists by the time the first table is read. No widget or caption is added, so there is no new text to localise. The file's opening comment describes what happens after a commit and needs to mention the steps, and so does the comment in itgLUT_BeforeEdit, since the saved text now serves both rejection and undo.

A test can drive the hooks with a model change between them and then trigger the stack's undo and redo, checking cellText and chtLUT->point together each time. It should include a provider level above 255, such as the 300 case, and a recommit of unchanged text after an undo, which must leave Redo usable. Two more checks matter for the list: a successful change of ID leaves nothing to undo, and a failed one keeps the steps. I would also check that a rejected text adds no step.

@@ -3,8 +3,10 @@
  * registers a LUTEdit file with the provider and fills the ID list. Choosing an ID sends GetLUT to
  * that file, checks the whole answer, then fills the grid model and the chart. Grid edits pass
  * through a delegate whose hooks save a cell's text before the edit and, after the commit, either
- * move the chart point or put the saved text back. Set sends the ID and three byte arrays as
- * SetLUT; FormUnload removes the file.
+ * move the chart point or put the saved text back. An accepted edit that changes the text is also
+ * kept as a step: while the grid has the focus, the Undo and Redo keys walk the steps of the shown
+ * table, and reading a table clears them. Set sends the ID and three byte arrays as SetLUT;
+ * FormUnload removes the file.
  */
 #include "tools/frmLUTEditor.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -72,6 +77,62 @@
     Hook m_before;
     Hook m_after;
 };
+
+// What the editor shows of one output level: the cell's text and the number its chart point stands at.
+// Both are kept, because a number read from the provider may lie outside what acceptedLutLevel takes,
+// so the text alone could not always bring the point back.
+struct LutCellState {
+    QString text;
+    double level = 0;
+};
+
+// One accepted edit of a value cell, as a step of the undo stack. Undo and redo change the cell and the
+// chart point together.
+class LutEditStep : public QUndoCommand {
+public:
+    // channel is 0..2 (R, G, B), as the model and the chart count it.
+    LutEditStep(QTableView *grid, LutTableModel *model, LutChart *chart, int row, int channel,
+                const LutCellState &before, const LutCellState &after)
+        : m_grid(grid), m_model(model), m_chart(chart), m_row(row), m_channel(channel), m_before(before),
+          m_after(after) {}
+
+    void undo() override { apply(m_before); }
+    void redo() override {
+        // The stack calls redo as the step is pushed. The grid and the chart show the new level by
+        // then, so only a later redo has work to do.
+        if (m_pushed)
+            apply(m_after);
+        m_pushed = true;
+    }
+
+private:
+    void apply(const LutCellState &state) {
+        m_model->setCellText(m_row, m_channel, state.text);
+        m_chart->setLevel(m_channel, m_row, state.level);
+        // The user is taken to the cell that changed. It may be current already and yet scrolled out
+        // of sight, so the scroll is asked for by itself.
+        const QModelIndex cell = m_model->index(m_row, m_channel + 1);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    }
+
+    QTableView *m_grid;
+    LutTableModel *m_model;
+    LutChart *m_chart;
+    int m_row;
+    int m_channel;
+    LutCellState m_before;
+    LutCellState m_after;
+    bool m_pushed = false;
+};
+
+constexpr char kStepsName[] = "LUTSteps";
+
+// The steps of the shown table. The form's constructor makes the stack as a direct child of that name,
+// so it is always found.
+QUndoStack &editSteps(const QObject *form) {
+    return *form->findChild<QUndoStack *>(QString::fromLatin1(kStepsName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -151,6 +212,17 @@
     setTabOrder(cmdSet, itgLUT);
     setTabOrder(itgLUT, cmdClose);
 
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(QString::fromLatin1(kStepsName));
+    // The keys work only while the grid itself has the focus: in an open cell the same keys belong to
+    // the line edit and undo its typing.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, itgLUT);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, steps, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, itgLUT);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, steps, &QUndoStack::redo);
+
     // The list's first entry becomes current as it is added, which reads the table: exactly one read.
     connect(cmbLUTID, &QComboBox::currentIndexChanged, this, [this] { cmbLUTID_Click(); });
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
@@ -205,6 +277,9 @@
         // m_shownIndex changes only after both the grid and the chart have taken the new table, so
         // it always names what they show.
         m_shownIndex = cmbLUTID->currentIndex();
+        // The steps belong to the table that was shown before; undoing one now would write its level
+        // into this table. After a failed read the old table stays, and so do its steps.
+        editSteps(this).clear();
     } catch (...) {
         ShowCommandError(currentAutomationError(), 0);
         // The list names the table the grid shows, so Set never writes one table's levels into another.
@@ -239,19 +314,32 @@
 void frmLUTEditor::itgLUT_BeforeEdit(int row, int col) {
     if (col < 1)
         return;
-    // Keeps the cell's text as the model holds it, for AfterEdit to put back.
+    // Keeps the cell's text as the model holds it. AfterEdit puts it back when the new level is
+    // rejected, and otherwise stores it in the step as the text that Undo restores.
     m_strPrevText = m_model->cellText(row, col - 1);
 }
 
 void frmLUTEditor::itgLUT_AfterEdit(int row, int col) {
     if (col < 1)
         return;
-    // A rejected level sets the cell back to the text saved before the edit and leaves the chart
-    // unchanged. An accepted one moves the chart point at table column col - 1 and this row.
-    if (const std::optional<double> level = acceptedLutLevel(m_model->cellText(row, col - 1)))
-        chtLUT->setLevel(col - 1, row, *level);
-    else
-        m_model->setCellText(row, col - 1, m_strPrevText);
+    const int channel = col - 1;
+    const QString text = m_model->cellText(row, channel);
+    const std::optional<double> level = acceptedLutLevel(text);
+    if (!level) {
+        // A rejected level sets the cell back to the text saved before the edit, leaves the chart
+        // unchanged and makes no step.
+        m_model->setCellText(row, channel, m_strPrevText);
+        return;
+    }
+    // The old number is taken from the chart before the point moves.
+    const LutCellState before{m_strPrevText, chtLUT->point(channel, row).y()};
+    chtLUT->setLevel(channel, row, *level);
+    // Committing the same text is no step: Undo would seem to do nothing, and the push would drop the
+    // steps that Redo can still repeat.
+    if (text == before.text)
+        return;
+    const LutCellState after{text, *level};
+    editSteps(this).push(new LutEditStep(itgLUT, m_model, chtLUT, row, channel, before, after));
 }
 
 // Only a close that closedByUser approves goes through; any other close request is ignored and the
